The live dialog session tests check the channels that stream mainly through presses of the layout buttons. The channels on screen also change when the user pages to a group, double-clicks a tile or runs the group tour, and when the layout changes after Disconnect or during a reconnect countdown. Those ways need end-to-end cases against the emulator that check exactly which channels stream afterwards. The existing connect, layout, refused login and reconnect cases should say more about streaming too. A mistake here leaves visible tiles without video, or streams channels that are not on screen.

The fixture can already read what the emulator logged, and the existing cases compare "live video on" and "live video off" events per channel. What I miss is a direct answer to the question a user would ask: which channels stream now? The helper that ends just above TearDown only waits until a number of transfers has arrived (`n >= count`). A count is a good gate for one known layout press, but it says nothing about which channels ended up on.

The second gap is in the ways the picture changes. The nine-tile checks end with channel 3 at "live video off", and nothing follows them. VideoDialog also offers showGroup, the double click on a tile and the group tour, and each of them changes the channels on screen. The window's layout is also meant to outlive a session, so a change made between two sessions should decide what the next one streams.

I therefore want one check that takes a set of channels and passes when exactly those channels stream. streamingIn walks the log lines in order, inserts a channel on "live video on" and erases it on "live video off". What remains is the set of channels whose last transfer switched them on. streamsOnly waits for that set to equal the expected one.

The alternative that the fixture suggests is to compare the full list of events per channel for every new case. That would tie paging, the double click and the tour to an exact pattern of switching everything off first. RecorderSession documents a second mode, OnlyChanges, which leaves a channel alone if it is shown before and after. Both modes must lead to the same final set, so the final set is the right thing to pin down for these cases.

A wait alone could pass too early, because each channel has its own connection and the recorder may log them in any order. Suppose group 1 of the four-tile layout shows channels 4 to 7 and the user double-clicks channel 6. If the off lines of 4, 5 and 7 arrive before the one of 6, the set is briefly {6}, and then channel 6 goes off and on again. So streamsOnly runs the event loop for another 300 ms after the wait and then evaluates the same condition once more with a zero time-out. That second evaluation decides the result, and a late transfer to a wrong channel is caught as well.

The check returns a testing::AssertionResult instead of asserting inside the helper. The failure then points at the line of the case that made the call, and the message prints both the wanted channels and those that stream. The condition runs inside EmulatorProcess::waitFor, which probably holds the log's lock at that moment, so it uses only the lines it is handed.

Paging is the simplest example. With eight channels in the four-tile layout, the set starts as {0, 1, 2, 3}. After showGroup(1) it must be {4, 5, 6, 7}, and after showGroup(0) it must be {0, 1, 2, 3} again. Group 2 covers channels 8 to 11, which this recorder does not have, so the expected set is empty. Counting from the start of the log matters there: the channels of the previous page are still on, so an empty set is reached only once they have been switched off. showGroup(4) names a group that four tiles do not have, and its documentation says that nothing changes, so the case expects group 2 to stay and no transfer to appear in the log.

The double click should be tested from group 1 and not from group 0, because a return to group 0 could also come from a reset of the layout. Double-clicking tile 6 should give split mode 1 and the set {6}. A second double click should give split mode 4, group 1 and {4, 5, 6, 7}.

The tour must not depend on real time. VideoDialog has setTourClock and tourTick for this purpose, so the case moves a time point by ten seconds and runs the step itself. That time point belongs in the fixture, because the dialog keeps the clock function until TearDown, when the locals of the test body are already gone.

One race needs care in the tour case. connectAndSettle watches the session and the emulator, while the dialog learns the channel count on the UI thread and reports 16 until then. With 16 channels, the page after group 1 would be group 2. The case therefore waits until channelCount() is 8 before it starts the tour, and then expects groups 1 and 0 in turn. A press of the layout button afterwards must stop the tour and show group 1.

For the layout between sessions I want two cases. In the first, the user disconnects, changes to the second group of four tiles and connects again. In the second, the recorder goes away, and the page changes while isWaitingToReconnect() is true. Both take the line count before the new session and look only at later lines, so the transfers of the old session cannot satisfy the check. Both expect {4, 5, 6, 7}.

Some existing cases can carry a stronger statement at little cost. The first connect case can confirm that both of its channels stream before it disconnects. The refused login can confirm that no transfer was logged at all. The case with a layout chosen before Connect can switch to nine tiles, where all eight channels are on screen, and the layout case can return to sixteen tiles and expect {0, 1, 2, 3}.

The reconnect case currently ends with the selection and the button text. Paging back to group 0 there shows that the connection that came back still takes layout changes, which the restored state alone does not prove. Every check already in these cases stays as it is, because some of them are stricter than a final set: for channels that are not shown, they require an explicit "live video off" as the last event.

The cost is some run time. Each use of streamsOnly adds at least the 300 ms wait, and the countdown case has to wait for the emulator's outage, with `--down-after` 6 and `--down-for` 2. I accept that, since these cases run the dialog, the session and the recorder side together. Only the tests change, and the new includes are `live/group_tour.h` for the clock type and `<set>`.

@@ -1,5 +1,6 @@
 // The live dialog against the real dvr-emulator on loopback, under the offscreen platform.
 
+#include "live/group_tour.h"
 #include "live/main_dialog.h"
 #include "live/recorder_clock.h"
 #include "live/video_ci_view.h"
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace dvr::test {
 namespace {
@@ -88,6 +90,35 @@
       return n >= count;
     });
   }
+  // The channels whose last "live video on/off" line among `lines` switched them on.
+  static std::set<int> streamingIn(const std::vector<std::string> &lines) {
+    std::set<int> on;
+    for (const auto &l : lines) {
+      const std::string e = lineEvent(l);
+      if (e == "live video on")
+        on.insert(lineChannel(l));
+      else if (e == "live video off")
+        on.erase(lineChannel(l));
+    }
+    return on;
+  }
+  // Whether `channels` and no others stream in the end, going by the lines from `from` on.
+  ::testing::AssertionResult streamsOnly(size_t from, const std::set<int> &channels) {
+    std::set<int> on;
+    const auto reached = [&](const std::vector<std::string> &lines) {
+      on = streamingIn(lines);
+      return on == channels;
+    };
+    emu->waitFor(from, reached);
+    // The channels' lines come in any order, so the set may be right for a moment only: what
+    // still follows counts too.
+    QTest::qWait(300);
+    if (emu->waitFor(from, reached, 0ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channels " << ::testing::PrintToString(on) << " stream instead of "
+           << ::testing::PrintToString(channels);
+  }
   void TearDown() override {
     dlg.reset(); // ends the session before the emulator goes
     emu.reset();
@@ -96,6 +127,7 @@
   std::unique_ptr<EmulatorProcess> emu;
   std::unique_ptr<Main_Dialog> dlg;
   std::vector<QString> statuses;
+  GroupTour::Clock::time_point tourNow{}; // a tour's clock, turned by the test
 };
 
 TEST_F(LiveDialogSession, ConnectShowsTheTextsThenTheRecorderClockAndDisconnects) {
@@ -121,6 +153,7 @@
   EXPECT_EQ(ui().m_connectButton->text(), "Disconnect");
   EXPECT_TRUE(ui().m_connectButton->isEnabled());
   EXPECT_FALSE(ui().m_connPI->isVisible());
+  EXPECT_TRUE(streamsOnly(0, {0, 1})) << "sixteen tiles show both channels";
   EXPECT_TRUE(fieldsDisabled());
 
   QTest::mouseClick(ui().m_connectButton, Qt::LeftButton);
@@ -184,6 +217,26 @@
     const std::string last = t.count(ch) ? t.at(ch).back() : std::string();
     EXPECT_EQ(last, ch >= 4 ? "live video on" : "live video off") << "channel " << ch;
   }
+  // The running session follows the next layout: nine tiles show all eight channels.
+  QTest::mouseClick(ui().m_split_9, Qt::LeftButton);
+  EXPECT_TRUE(streamsOnly(0, {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The layout is the window's, not the session's: one changed after Disconnect is what the next
+// Connect streams.
+TEST_F(LiveDialogSession, LayoutChangedAfterDisconnectIsWhatTheNextConnectStreams) {
+  start(8);
+  connectAndSettle(8);
+  EXPECT_TRUE(streamsOnly(0, {0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(ui().m_connectButton->text(), "Disconnect");
+  QTest::mouseClick(ui().m_connectButton, Qt::LeftButton);
+  ASSERT_TRUE(waitForStatus("Disconnected"));
+
+  const size_t mark = emu->lineCount(); // only the second session's transfers count
+  dlg->split4ButtonPressed();
+  dlg->showGroup(1);
+  connectAndSettle(4);
+  EXPECT_TRUE(streamsOnly(mark, {4, 5, 6, 7}));
 }
 
 TEST_F(LiveDialogSession, EnterInThePasswordFieldConnects) {
@@ -198,6 +251,7 @@
   QTest::mouseClick(ui().m_connectButton, Qt::LeftButton);
   ASSERT_TRUE(waitForStatus("Invalid Password"));
   EXPECT_FALSE(dlg->isWaitingToReconnect()) << "a refusal is not tried again";
+  EXPECT_TRUE(transfers(0).empty()) << "no video is asked for without a login";
   EXPECT_TRUE(fieldsEnabled());
   EXPECT_EQ(ui().m_connectButton->text(), "Connect");
   EXPECT_TRUE(ui().m_connectButton->isEnabled());
@@ -293,6 +347,54 @@
   EXPECT_EQ(nine.at(1).back(), "live video on");
   EXPECT_EQ(nine.at(2).back(), "live video off");
   EXPECT_EQ(nine.at(3).back(), "live video off");
+
+  QTest::mouseClick(ui().m_split_16, Qt::LeftButton); // all of them again
+  EXPECT_TRUE(streamsOnly(0, {0, 1, 2, 3}));
+}
+
+// Page Up and Page Down go to a group directly: the video moves to the channels of that group.
+TEST_F(LiveDialogSession, PagingToAGroupMovesTheVideoToItsChannels) {
+  start(8);
+  dlg->split4ButtonPressed();
+  connectAndSettle(4);
+  EXPECT_TRUE(streamsOnly(0, {0, 1, 2, 3}));
+
+  dlg->showGroup(1);
+  EXPECT_EQ(dlg->getGroupCount(), 1);
+  EXPECT_TRUE(streamsOnly(0, {4, 5, 6, 7}));
+  dlg->showGroup(0);
+  EXPECT_EQ(dlg->getGroupCount(), 0);
+  EXPECT_TRUE(streamsOnly(0, {0, 1, 2, 3}));
+
+  // Group 2 is channels 8 to 11, which this recorder does not have: nothing streams.
+  dlg->showGroup(2);
+  EXPECT_EQ(dlg->getGroupCount(), 2);
+  EXPECT_TRUE(streamsOnly(0, {}));
+
+  // Four tiles have the groups 0 to 3: another one changes nothing and sends nothing.
+  const size_t mark = emu->lineCount();
+  dlg->showGroup(4);
+  QTest::qWait(300);
+  EXPECT_EQ(dlg->getGroupCount(), 2);
+  EXPECT_TRUE(transfers(mark).empty());
+}
+
+// A double click shows one channel alone, the next one goes back to the group it came from.
+TEST_F(LiveDialogSession, DoubleClickStreamsOneChannelAndThenItsGroupAgain) {
+  start(8);
+  dlg->split4ButtonPressed();
+  dlg->showGroup(1);
+  connectAndSettle(4);
+  EXPECT_TRUE(streamsOnly(0, {4, 5, 6, 7}));
+
+  QTest::mouseDClick(dlg->tile(6), Qt::LeftButton);
+  EXPECT_EQ(dlg->getSplitMode(), 1);
+  EXPECT_TRUE(streamsOnly(0, {6}));
+
+  QTest::mouseDClick(dlg->tile(6), Qt::LeftButton);
+  EXPECT_EQ(dlg->getSplitMode(), 4);
+  EXPECT_EQ(dlg->getGroupCount(), 1);
+  EXPECT_TRUE(streamsOnly(0, {4, 5, 6, 7}));
 }
 
 TEST_F(LiveDialogSession, PtzPressAndReleaseGoToTheChannelSelectedAtEachMoment) {
@@ -351,6 +453,35 @@
         [&] { return dlg->tile(ch)->image().size() == dlg->tile(ch)->size(); }, 5000))
         << ch;
   }
+}
+
+// The tour takes the video along through the groups that hold channels of the recorder, until the
+// user changes the layout.
+TEST_F(LiveDialogSession, TheTourMovesTheVideoThroughTheRecordersGroups) {
+  start(8);
+  dlg->split4ButtonPressed();
+  connectAndSettle(4);
+  // The window learns the count after the session does; until then it tours sixteen channels.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->channelCount() == 8; }, 8000));
+  dlg->setTourClock([this] { return tourNow; });
+  dlg->setTour(10);
+  ASSERT_TRUE(dlg->isTourRunning());
+  dlg->tourTick();
+  EXPECT_EQ(dlg->getGroupCount(), 0) << "no page before its time";
+
+  tourNow += 10s;
+  dlg->tourTick();
+  EXPECT_EQ(dlg->getGroupCount(), 1);
+  EXPECT_TRUE(streamsOnly(0, {4, 5, 6, 7}));
+  tourNow += 10s;
+  dlg->tourTick();
+  EXPECT_EQ(dlg->getGroupCount(), 0) << "groups 2 and 3 hold none of the eight channels";
+  EXPECT_TRUE(streamsOnly(0, {0, 1, 2, 3}));
+
+  QTest::mouseClick(ui().m_split_4, Qt::LeftButton);
+  EXPECT_FALSE(dlg->isTourRunning()) << "the user's own paging ends the tour";
+  EXPECT_EQ(dlg->getGroupCount(), 1);
+  EXPECT_TRUE(streamsOnly(0, {4, 5, 6, 7}));
 }
 
 // The mean luminance of a widget as it paints itself now.
@@ -423,6 +554,9 @@
   EXPECT_EQ(dlg->getGroupCount(), 1);
   EXPECT_EQ(dlg->selectedChannel(), 6);
   EXPECT_EQ(ui().m_connectButton->text(), "Disconnect");
+  // The connection that came back takes layout changes like the first one.
+  dlg->showGroup(0);
+  EXPECT_TRUE(streamsOnly(mark, {0, 1, 2, 3}));
 }
 
 // Disconnect during the countdown ends the tries; with the preference off a loss shows its end
@@ -454,5 +588,23 @@
   EXPECT_TRUE(dlg->tile(0)->offlineLine().isEmpty());
 }
 
+// Paging while a lost recorder is waited for leaves the tries alone, and the page chosen then is
+// what streams once the recorder is back.
+TEST_F(LiveDialogSession, LayoutChangedDuringTheCountdownIsWhatStreamsAfterIt) {
+  start(8, {"--down-after", "6", "--down-for", "2"});
+  dlg->split4ButtonPressed();
+  connectAndSettle(4);
+  EXPECT_TRUE(streamsOnly(0, {0, 1, 2, 3}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->isWaitingToReconnect(); }, 30000));
+
+  const size_t mark = emu->lineCount();
+  dlg->showGroup(1);
+  EXPECT_TRUE(dlg->isWaitingToReconnect());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return dlg->session().state() == SessionState::AllChannelsPlaying; }, 30000));
+  EXPECT_TRUE(streamsOnly(mark, {4, 5, 6, 7}));
+  EXPECT_EQ(dlg->getGroupCount(), 1);
+}
+
 } // namespace
 } // namespace dvr::test
